FindResourceW finds only dialog templates today. Asked for RT_ICON or RT_BITMAP, it returns the null handle even when the catalogue holds an icon or bitmap with that id, so code that goes through the general resource calls cannot reach them. Let FindResourceW find icons and bitmaps by id as well, and let LoadResource return their catalogue entries: a const IconResource* for an icon and a const BitmapResource* for a bitmap. Dialog handles and their data stay as they are, and an unknown id or any other type still gives null.

FindResourceW starts by comparing type with RT_DIALOG and returns a null handle for anything else. The platform's header also defines RT_BITMAP as 2 and RT_ICON as 3, and the catalogue has lists for both, each entry with an id. A caller can therefore write a sensible request for an icon or a bitmap, and it always fails, in the same way as a request for an id that does not exist.

LoadResource has the matching limit. It takes resource.id, subtracts 1 and uses the result as a position in catalog.dialogs. An HRSRC is thus nothing more than a dialog position counted from 1, and it has no room to say which list it means. Removing the type check alone would be wrong: the handle of the first icon would be 1, and LoadResource would return the template of the first dialog for it.

The handle therefore has to carry the list as well as the position. HRSRC holds a 32-bit id, which is enough for both. I put the list in the high byte and the position, still counted from 1, in the low 24 bits. That leaves room for more than sixteen million entries per list, far beyond what a compiled-in catalogue needs.

Dialogs get list number 0. This keeps every dialog handle exactly what it is now, so the first dialog is still handle 1. It also keeps the null handle harmless: id 0 decodes to the dialog list at position -1, which is outside any list. Using the RT_ values themselves as the tag would save a small enum, but dialog handles would then change their values for no benefit.

A different layout would number everything in one run: dialogs first, then icons, then bitmaps. I decide against it because a stale or invented id just past the last dialog would then silently become an icon. With the tag in the high byte, a small id beyond the dialog count still names nothing, as it does under the present bounds check.

For the search I need a position, not a pointer. The present dialog path gets one by subtracting Catalog().dialogs from the pointer that FindDialogResource returns. For bitmaps that would be fragile, because FindBitmapResource can answer from kBitmapsById when the compiled catalogue is in use. Those pointers probably lead into the same array, but the subtraction is only valid if they do. Searching catalog.bitmaps directly avoids the assumption, at the price of a linear scan per call. Sprite drawing goes through FindBitmapResource, so it does not pay for that scan.

So I split the existing FindById into its two halves. One half, PositionById, walks a list and returns the index of the first entry with the id, or -1. The other, ResourceAt, turns an index into a pointer and returns null for a null list or an index out of bounds. FindById becomes the combination of the two. It still returns the first match, and it still returns null for a missing list or an unknown id.

IconFromHandle contains the same bounds check that LoadResource now needs for three lists. I let it use ResourceAt too, so that the rule for a valid position is written once. Its results do not change: HICON() gives position -1 and therefore null, and a handle past the icon count gives null as well.

Take a catalogue whose icons have the ids 101 and 102, and a request for id 102 with RT_ICON. Today the type check fails and the caller gets id 0. LoadResource then computes position -1 and returns null. With the new code the search returns position 1, the handle's id is 0x01000002, and LoadResource reads list 1 and position 1 from it and returns the address of the second IconResource.

Take a dialog as the second example, with id 103 as the only entry in catalog.dialogs. Today FindResourceW returns handle 1 and LoadResource returns the address of that entry's tmpl. With the new code PositionById gives 0, the list tag is 0, and the handle is again 1. LoadResource still has to return the tmpl member and not the DialogResource around it, because callers treat the pointer as a const DLGTEMPLATEW*. That is why the dialog branch differs from the other two.

HGLOBAL is a const void*, so the compiler cannot tell a caller which struct is behind it. The type passed to FindResourceW decides that, and the comment at the top of the file should state the mapping. For icons and bitmaps I return the whole catalogue entry rather than its pixel pointer, because the pixels are useless without the width and height, and an icon has several images.

Some edge cases need care. PositionById returns -1 for an unknown id, and MakeResourceHandle turns any negative position into the null handle. It also refuses a position that does not fit in 24 bits, because such a position would spill into the list tag. A handle whose high byte is none of the three lists falls out of the switch in LoadResource and gives null. A type other than the three ends in the default case of FindResourceW and gives null as well.

Handles remain positions in whichever catalogue is in use when LoadResource runs. If UseResourceCatalog switches catalogues between the two calls, the position is read against the new one. Dialog handles already behave that way, and the bounds check in ResourceAt keeps the read inside the list. I see no reason to treat icons and bitmaps differently.

A test should use a small catalogue in which a dialog, an icon and a bitmap share one id, and check that each type loads its own entry. That catches a missing tag at once. It should also pin down null for an unknown id of each type, for an unsupported type, for the null handle and for a handle with a foreign high byte. One thing still has to be checked: whether an existing test expects null for RT_ICON or RT_BITMAP with an id that does exist for that type. It probably does not, since the header promises null only for an unknown id.

@@ -1,8 +1,13 @@
 // Look-ups in the compiled resources: bitmaps, icons, dialog templates and fonts.
+//
+// FindResourceW finds dialog templates, icons and bitmaps; any other type gives null. The type
+// decides what LoadResource gives: for RT_DIALOG a const DLGTEMPLATEW*, for RT_ICON a const
+// IconResource*, for RT_BITMAP a const BitmapResource*.
 //
 // The module instance is not looked at: the program is one module. SystemFont is the font
 // marked as the system font, else the first font; DialogFont the one marked for dialogs, else
 // the system font. Without fonts both are null and text draws nothing.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -17,15 +22,30 @@
     return gCatalogInUse != nullptr ? *gCatalogInUse : kResourceCatalog;
 }
 
+// The position of the first resource with that id in a list, or -1.
+template <typename Resource>
+int PositionById(const Resource* resources, int count, int id) {
+    for (int i = 0; resources != nullptr && i < count; ++i) {
+        if (resources[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The resource at a position in a list, or null when the position is outside it.
+template <typename Resource>
+const Resource* ResourceAt(const Resource* resources, int count, int position) {
+    if (resources == nullptr || position < 0 || position >= count) {
+        return nullptr;
+    }
+    return &resources[position];
+}
+
 // The first resource with that id in a list, or null.
 template <typename Resource>
 const Resource* FindById(const Resource* resources, int count, int id) {
-    for (int i = 0; resources != nullptr && i < count; ++i) {
-        if (resources[i].id == id) {
-            return &resources[i];
-        }
-    }
-    return nullptr;
+    return ResourceAt(resources, count, PositionById(resources, count, id));
 }
 
 const FontResource* MarkedFont(bool FontResource::*mark) {
@@ -56,6 +76,33 @@
         return width < other.width;
     }
 };
+
+// The list a resource handle points into. Dialogs are 0: their handles are bare positions.
+enum class ResourceList : std::uint32_t { Dialogs = 0, Icons = 1, Bitmaps = 2 };
+
+// A resource handle holds its list in the high byte and its position there, counted from 1,
+// in the low 24 bits. The null handle has no position.
+constexpr int kResourceListShift = 24;
+constexpr std::uint32_t kResourcePositionMask = (std::uint32_t{1} << kResourceListShift) - 1;
+
+// The handle for a position in a list; null when the position is negative or does not fit.
+HRSRC MakeResourceHandle(ResourceList list, int position) {
+    if (position < 0 || position >= static_cast<int>(kResourcePositionMask)) {
+        return nullptr;
+    }
+    return HRSRC((static_cast<std::uint32_t>(list) << kResourceListShift) |
+                 (static_cast<std::uint32_t>(position) + 1));
+}
+
+// The list a handle names; a made-up handle can give a value that is none of them.
+ResourceList ListOf(HRSRC resource) {
+    return static_cast<ResourceList>(resource.id >> kResourceListShift);
+}
+
+// The position a handle names, or -1 when it has none.
+int PositionOf(HRSRC resource) {
+    return static_cast<int>(resource.id & kResourcePositionMask) - 1;
+}
 
 }  // namespace
 
@@ -123,11 +170,7 @@
 
 const IconResource* IconFromHandle(HICON icon) {
     const ResourceCatalog& catalog = Catalog();
-    int position = static_cast<int>(icon.id) - 1;
-    if (catalog.icons == nullptr || position < 0 || position >= catalog.iconCount) {
-        return nullptr;
-    }
-    return &catalog.icons[position];
+    return ResourceAt(catalog.icons, catalog.iconCount, static_cast<int>(icon.id) - 1);
 }
 
 HICON LoadIconW(HINSTANCE /*instance*/, int id) {
@@ -137,19 +180,36 @@
 }
 
 HRSRC FindResourceW(HINSTANCE /*instance*/, int id, int type) {
-    if (type != RT_DIALOG) {
-        return nullptr;
-    }
-    const DialogResource* dialog = FindDialogResource(id);
-    return dialog != nullptr ? HRSRC(static_cast<std::uint32_t>(dialog - Catalog().dialogs) + 1)
-                             : HRSRC();
+    const ResourceCatalog& catalog = Catalog();
+    switch (type) {
+        case RT_DIALOG:
+            return MakeResourceHandle(ResourceList::Dialogs,
+                                      PositionById(catalog.dialogs, catalog.dialogCount, id));
+        case RT_ICON:
+            return MakeResourceHandle(ResourceList::Icons,
+                                      PositionById(catalog.icons, catalog.iconCount, id));
+        case RT_BITMAP:
+            // Searched in the list, not in kBitmapsById: the handle needs the position there.
+            return MakeResourceHandle(ResourceList::Bitmaps,
+                                      PositionById(catalog.bitmaps, catalog.bitmapCount, id));
+        default:
+            return nullptr;
+    }
 }
 
 HGLOBAL LoadResource(HINSTANCE /*instance*/, HRSRC resource) {
     const ResourceCatalog& catalog = Catalog();
-    int position = static_cast<int>(resource.id) - 1;
-    if (catalog.dialogs == nullptr || position < 0 || position >= catalog.dialogCount) {
-        return nullptr;
-    }
-    return &catalog.dialogs[position].tmpl;
-}
+    int position = PositionOf(resource);
+    switch (ListOf(resource)) {
+        case ResourceList::Dialogs: {
+            const DialogResource* dialog =
+                ResourceAt(catalog.dialogs, catalog.dialogCount, position);
+            return dialog != nullptr ? &dialog->tmpl : nullptr;
+        }
+        case ResourceList::Icons:
+            return ResourceAt(catalog.icons, catalog.iconCount, position);
+        case ResourceList::Bitmaps:
+            return ResourceAt(catalog.bitmaps, catalog.bitmapCount, position);
+    }
+    return nullptr;  // a handle that names no list
+}
